`serve --pcap` can only play a capture from its first frame to its last. Someone interested in one stretch of a long recording has to sit through everything before it, and `--loop` repeats the whole file. Add `--from S` and `--to S`, in seconds after the first frame, so that only that part is served and looped, at the recorded pace from its first frame. A client should still get the device info in force there. An empty or backwards range is a bad argument, and a part without frames should say so and exit with 1.

The playback loop in `servePcap` has one way through a capture. It calls `player.start()`, takes each frame from `player.nextFrame()`, waits until that frame is due and publishes it. Nothing in the loop compares the frame's time with a range, so every frame the player reports is waited for and served. The options offer `--speed` and `--loop`, and neither of them chooses a part of the file.

For a user this means that a scene 600 s into a recording comes up after about ten minutes at the default speed. With `--speed 100` it comes up after about six seconds, but then the scene itself also runs a hundred times too fast. The speed is fixed for the run, so there is no setting that hurries to the scene and then plays it normally. Looping over a short scene is not possible at all.

I add two options that only apply to `--pcap`: `--from` and `--to`, both in seconds after the first frame the player reports. I measure from the first frame and not in absolute capture time, because nobody wants to type seconds since 1970. The start is inclusive and the end exclusive, so `--from 10 --to 20` and `--from 20 --to 30` share no frame. A `to` of 0 stands for the end of the capture, which is safe because `--to` itself accepts only numbers above 0.

Both options go through the same `only` wrapper as `--speed`, so combining either with `--live` gives the existing conflict message. The comparison of the two values has to wait until parsing is over, since `--to` may come before `--from` on the command line. It therefore sits beside the other checks after parsing: `--from 20 --to 20` and `--from 20 --to 5` both end with a message and status 2.

`CapturePlayerCore` also has `seek()`, which would reach a frame without playing up to it. It needs a `CaptureFrameIndex` built from the file, and it goes to a frame number, not to a time. Building that index probably means reading the whole capture first, and I would still have to turn seconds into a frame number. Playing forward and passing over the early frames without waiting is simpler, and it keeps the calibration and configuration exactly as forward play establishes them. The cost is that the passed-over stretch is still read and decoded.

That cost matters for the pacing. Every frame is due at `start` plus what `pacing.dueMicros()` returns, and `start` is taken once before the loop. Suppose passing over the first 600 s takes 4 s of real time. The first frame of the part would then be about 4 s late already, and the frames after it would go out without any wait until playback had caught up. The user would see the first four seconds of the scene rush by.

So `start` moves forward by the time the pass has spent before its first served frame. In the example it moves by 4 s, the first frame goes out at once, and a frame 0.1 s later in the capture follows 0.1 s later. The same happens on every looped pass, because each one passes over the early frames again. I rely here on `dueMicros()` measuring from the first time it is given, and on `restart()` letting the next pass continue after the last one, which is probably how it works, since looping depends on it today. Without `--from` nothing is passed over and `start` stays where it is.

The shift is limited to the first served frame of a pass by `pass == 0`. Capture times can step back, so a frame in the middle of the part can fall before `--from` again and be passed over. If the shift happened a second time there, it would add all the time already spent playing, and playback would stall for that long.

Backward steps also matter when neither option is given. A frame timed slightly before the first one has a negative distance from it, and a plain comparison with a `from` of 0 would drop a frame that is served today. `placeOf` therefore applies the lower bound only when `from_` is above 0. The difference is taken as a signed number for the same reason, because an unsigned one would turn a small step back into an enormous distance and could end a part that has `--to` set.

Device info needs its own care. `publishUpTo` publishes every packet up to the frame's time, so the first served frame would otherwise release all the packets of the passed-over stretch in one burst. Dropping them all would be worse, because a client would have no device info until the next packet in the capture. `passUpTo` reads along with the passed-over frames and keeps just the latest packet, and the next `publishUpTo` sends it first. If packets lie at 598, 599 and 600.5 s, and the last frame passed over is at 599.9 s, the one from 599 s goes out with the first frame at 600 s and the one from 600.5 s follows in its place. `rewind()` clears the kept packet together with `held_`, so a looped pass begins clean.

Stopping needs a look as well. In the present loop the wait before each frame notices Ctrl-C, but frames that are passed over are never waited for. I check `platform::stopSignalReceived()` after each of them, so a long stretch before `--from` can be interrupted. Reading the device info in step with those frames helps here too, because one long read at the end would hold the signal up.

The closing messages must stay truthful. If `--from` is 900 and the last frame lies 750 s after the first, no frame is served, yet the capture is full of frames. The present message would say there is no frame to play and then describe records as if something were wrong with them. I test `sawFrame()` first and print how far after the first frame the last one read lies, here 750.000 s. The status is 1, as for any run that serves nothing without being interrupted. When `--to` ends the run, the message says that the part ended and not the capture.

One effect is worth telling users about. The health counts come from the player's run, which starts at the first record, so packets in the passed-over stretch are included in them. Subtracting a baseline would be awkward for the rates and percentages derived from these counts, so the usage text states it plainly. The exit status paragraph also now covers a capture or part without frames.

A test should play a small capture with known frame times and check that `--from` includes a frame exactly at its value and that `--to` excludes one exactly at its value. It should check that a single older device-info message precedes the first frame, and that the second frame keeps its recorded distance from the first. It should also cover `--from` beyond the last frame with status 1, `--to` not after `--from` with status 2, either option with `--live`, and a capture whose times step back played without either option, which must still serve every frame.

@@ -61,7 +61,12 @@
     "                      taken from the first device-info packet there\n"
     "  --multicast ADDR    multicast group to join (default 224.1.1.1; --live only)\n"
     "  --speed X           play X times as fast as recorded, 0.01..100 (default 1; --pcap only)\n"
-    "  --loop              start again at the end of the capture, until interrupted (--pcap only)\n"
+    "  --from S            start S seconds after the capture's first frame (default 0; --pcap\n"
+    "                      only); the packets before it still count in /hvk32/health\n"
+    "  --to S              end before the first frame S seconds or more after the capture's first\n"
+    "                      (default: play to the end of the capture; --pcap only)\n"
+    "  --loop              start again at the end of the capture, or of the part --from and --to\n"
+    "                      give, until interrupted (--pcap only)\n"
     "  --address ADDR      IPv4 address to listen on (default 127.0.0.1, this computer only).\n"
     "                      Any other address (0.0.0.0: every interface) lets everyone who can\n"
     "                      reach this computer on that port watch the scanner's points and\n"
@@ -70,8 +75,9 @@
     "  --max-clients N     clients served at once, 1..1000 (default 16); more are closed with\n"
     "                      a reason\n"
     "\n"
-    "Exit status: 0 served until interrupted (or the capture ended), 1 the capture cannot be\n"
-    "read or the address cannot be listened on, 2 for a bad argument.\n";
+    "Exit status: 0 served until interrupted (or the capture or its part ended), 1 the capture\n"
+    "cannot be read or has no frame to play, or the address cannot be listened on, 2 for a bad\n"
+    "argument.\n";
 
 // Bounds for --speed, matching the 0.01..100 range the usage text gives.
 constexpr double kMinSpeed = 0.01;
@@ -88,6 +94,9 @@
     int telemetryPort = 2369;
     std::string multicast = "224.1.1.1";
     double speed = 1;
+    // The part of the capture to play, in seconds after its first frame.
+    double from = 0;
+    double to = 0; // 0: to the end of the capture
     bool loop = false;
     foxglove::ServerOptions server;
 };
@@ -134,6 +143,12 @@
                 return platform::parseFiniteNumber(v, o.speed) && o.speed >= kMinSpeed && o.speed <= kMaxSpeed;
             }),
             [](const std::string& v) { return "--speed needs a factor 0.01..100, not '" + v + "'"; })
+        .value("--from", only(o.pcapOnlyOption, "--from", [&o](const std::string& v) {
+            return platform::parseFiniteNumber(v, o.from) && o.from >= 0;
+        }))
+        .value("--to", only(o.pcapOnlyOption, "--to", [&o](const std::string& v) {
+            return platform::parseFiniteNumber(v, o.to) && o.to > 0;
+        }))
         .flag("--loop", [&o] {
             // A flag goes through no `only` wrapper, so it records itself as the first --pcap-only
             // option the same way.
@@ -163,6 +178,11 @@
         std::fprintf(stderr, "hvk32-cli serve: %s applies to --pcap only\n", o.pcapOnlyOption.c_str());
         return 2;
     }
+    // Compared only here, since --to may come before --from on the command line.
+    if (o.to > 0 && o.to <= o.from) {
+        std::fprintf(stderr, "hvk32-cli serve: --to %g is not after --from %g\n", o.to, o.from);
+        return 2;
+    }
     // --address is taken as free text, so it is validated here.
     if (!platform::isValidIpv4(o.server.address)) {
         std::fprintf(stderr, "hvk32-cli serve: --address '%s' is not an IPv4 address\n", o.server.address.c_str());
@@ -244,14 +264,32 @@
     bool rewind()
     {
         held_ = false;
+        passed_ = false;
         return reader_.rewind();
     }
 
-    // Publishes every device-info packet timed at or before timeNs and keeps the first later one
-    // held for a later frame. For example, with packets at 1.0 s and 2.0 s and a frame at 1.5 s,
-    // the 1.0 s packet is published and the 2.0 s one waits.
+    // Reads the device-info packets timed at or before timeNs without publishing them. The last
+    // one is kept for the next publishUpTo, since it is in force for the frames that follow.
+    void passUpTo(std::uint64_t timeNs)
+    {
+        while ((held_ || readNext()) && heldTime_ <= timeNs) {
+            passedJson_.swap(heldJson_);
+            passedTime_ = heldTime_;
+            passed_ = true;
+            held_ = false;
+        }
+    }
+
+    // Publishes the packet passUpTo kept, if any, then every further device-info packet timed at
+    // or before timeNs, and keeps the first later one held for a later frame. For example, with
+    // packets at 1.0 s and 2.0 s and a frame at 1.5 s, the 1.0 s packet is published and the
+    // 2.0 s one waits.
     void publishUpTo(std::uint64_t timeNs, foxglove::Server& server)
     {
+        if (passed_) {
+            server.publishDeviceInfo(passedJson_, passedTime_);
+            passed_ = false;
+        }
         for (;;) {
             if (!held_ && !readNext())
                 return;
@@ -293,6 +331,44 @@
     bool held_ = false;
     std::uint64_t heldTime_ = 0;
     std::string heldJson_;
+    // The same for the last packet passUpTo read.
+    bool passed_ = false;
+    std::uint64_t passedTime_ = 0;
+    std::string passedJson_;
+};
+
+// The part of a capture that --from and --to give, in seconds after its first frame.
+class PlayedPart {
+public:
+    enum class Place { Before, Inside, After };
+
+    PlayedPart(double from, double to) : from_(from), to_(to) {}
+
+    // Where a frame lies. The first frame asked about is the capture's first, and every pass
+    // measures from it.
+    Place placeOf(std::uint64_t timeNs)
+    {
+        if (!sawFrame_)
+            firstNs_ = timeNs;
+        sawFrame_ = true;
+        // Signed, because record times can step back behind the first frame's. Without --from such
+        // a frame is played like any other.
+        lastSeconds_ = static_cast<double>(static_cast<std::int64_t>(timeNs - firstNs_)) / 1e9;
+        if (from_ > 0 && lastSeconds_ < from_)
+            return Place::Before;
+        return to_ > 0 && lastSeconds_ >= to_ ? Place::After : Place::Inside;
+    }
+
+    bool sawFrame() const { return sawFrame_; }
+    // How long after the first frame the last one asked about lies.
+    double lastSeconds() const { return lastSeconds_; }
+
+private:
+    double from_;
+    double to_; // 0: no end
+    bool sawFrame_ = false;
+    std::uint64_t firstNs_ = 0;
+    double lastSeconds_ = 0;
 };
 
 int servePcap(const ServeOptions& o)
@@ -323,18 +399,41 @@
 
     foxglove::PointsMessage points;
     ReplayPacing pacing(o.speed);
-    // Fixed for the whole run; each new pass relies on pacing.restart() for its frames' due times.
-    const Clock::time_point start = Clock::now();
+    PlayedPart part(o.from, o.to);
+    // Each new pass relies on pacing.restart() for its frames' due times; only the time spent
+    // passing over the frames before --from moves the start.
+    Clock::time_point start = Clock::now();
     long served = 0;
     bool stopped = false;
+    bool partEnded = false;
     while (!stopped) {
         long pass = 0;
+        bool skipped = false;
+        const Clock::time_point passStart = Clock::now();
         player.start();
         while (player.nextFrame()) {
             const std::uint64_t time = foxglove::captureTimeNs(player.frameTime(), infos.nanoseconds());
+            const PlayedPart::Place place = part.placeOf(time);
+            if (place == PlayedPart::Place::Before) {
+                infos.passUpTo(time);
+                skipped = true;
+                // These frames are not waited for, so a stop signal is looked for here.
+                if (platform::stopSignalReceived()) {
+                    stopped = true;
+                    break;
+                }
+                continue;
+            }
+            if (place == PlayedPart::Place::After) {
+                partEnded = true;
+                break;
+            }
             // Device info up to this frame's time is published before the wait, so it goes out
             // ahead of the frame.
             infos.publishUpTo(time, server);
+            // Otherwise the part's first frames would be overdue and go out without a wait.
+            if (skipped && pass == 0)
+                start += Clock::now() - passStart;
             // dueMicros takes seconds, so the ns time is divided by 1e9. A stop signal during the
             // wait ends both loops without publishing the frame.
             if (!waitUntil(start + std::chrono::microseconds(pacing.dueMicros(static_cast<double>(time) / 1e9)))) {
@@ -361,12 +460,19 @@
         pacing.restart();
     }
     reportCaptureDamage("serve", o.pcap, player.damage());
-    // A stop before the first frame is not reported as an empty capture.
-    if (served == 0 && !platform::stopSignalReceived())
+    // A stop before the first frame is not reported as an empty capture, and neither is a capture
+    // whose frames all lie outside the part to play.
+    if (served == 0 && part.sawFrame() && !platform::stopSignalReceived())
+        std::fprintf(stderr,
+                     "hvk32-cli serve: %s: no frame in the part to play: the last frame read is %.3f s after the "
+                     "first\n",
+                     qPrintable(o.pcap), part.lastSeconds());
+    else if (served == 0 && !platform::stopSignalReceived())
         std::fprintf(stderr, "hvk32-cli serve: %s: no frame to play: %s\n", qPrintable(o.pcap),
                      qPrintable(capturefile::describeNoFrame(player.recordCounts())));
     else if (!platform::stopSignalReceived())
-        std::fputs("hvk32-cli serve: the capture ended\n", stderr);
+        std::fputs(partEnded ? "hvk32-cli serve: the part to play ended\n" : "hvk32-cli serve: the capture ended\n",
+                   stderr);
     // The server is stopped before its summary is read.
     server.stop();
     printSummary(server.summary());
